`GlyphTiles` gives border tiles to a glyph whose box lies just outside the canvas. A box that ends a few pixels before the left or top edge, or starts just past the right or bottom one, is still counted as touching the canvas. A glyph outside the canvas should lie on no tile, so that comparisons against this region are not too lenient. A test should cover the four edges.

`GlyphTiles` takes the box around a glyph's strokes, clamps it to the canvas, divides by `T` to get tile indices, and then uses `left <= right && top <= bottom` to drop boxes that clamping has turned inside out. The cause of the problem is the order of these operations. The comparison is made on tile indices, and the division has already discarded the pixel difference that shows the box to be outside.

`T` is `TCanvas::TileSide`, which is 16, and C++ integer division truncates toward zero. Take a box with `x0` = -9 and `x1` = -3. Today `left` is 0 / 16 = 0 and `right` is -3 / 16 = 0, so the check passes and the first column of tiles is added. The far edges have the same fault because the last tiles are partial. On the 750x500 canvas, a box with `y0` = 505 gives `top` = 505 / 16 = 31, while `bottom` is 499 / 16 = 31, so the last row is added. On the right edge this happens only for an `x0` of 750 or 751, since 752 / 16 is already 47 while 749 / 16 is 46.

The fix is to keep `left`, `top`, `right` and `bottom` in pixels, compare them, and round to tile edges only when building the rectangle. The first box then has `left` = 0 and `right` = -3 and is dropped, and the second has `top` = 505 and `bottom` = 499 and is dropped too. Switching to a floor division would cure the left and top edges but not the right and bottom ones, where the fault comes from partial tiles rather than from negative numbers. The separate `x0 <= x1` test also becomes unnecessary: with no drawn stroke, `x0` stays at `INT32_MAX` and `x1` at `INT32_MIN`, so `left` exceeds `right` anyway. A glyph that straddles an edge keeps the tiles it gets today, because its clamped pixels divide to the same indices, and the final intersection still trims the partial tiles.

The region is probably used as the upper limit on what a step may convert, so extra tiles would let a needless conversion of a border tile go unnoticed. Tightening it should not break that check, because the canvas is documented to mark tiles changed only when something of the write is left after clipping. Bidules also stay inside the box, so a glyph wholly outside is rare in a real run, and a direct test is the better way to pin this down.

The test moves one bidule across the canvas and then down it, one pixel at a time, starting 100 pixels before one edge and ending 100 pixels past the other. I take the extent from `GlyphStrokes` at each position instead of hard-coding the glyph's size. When the extent is wholly outside, the region must be empty; when it is wholly inside, the region must not be. I leave straddling positions unasserted, and I count the outside positions so that the sweep cannot pass without having met any.

@@ -99,13 +99,14 @@
         // Clamping to the canvas before dividing keeps a glyph that sticks out of an edge on the
         // border tiles. For example, on the 750-pixel-wide canvas an x1 of 760 becomes 749, which
         // lands in the last column of tiles.
-        const int left = std::max(x0, 0) / T, top = std::max(y0, 0) / T;
-        const int right = std::min(x1, c.Width() - 1) / T,
-                  bottom = std::min(y1, c.Height() - 1) / T;
-        // x0 <= x1 drops glyphs with no drawn stroke. The other two checks drop boxes that
-        // clamping has turned inside out, so that no rectangle with a negative size is added.
-        if (x0 <= x1 && left <= right && top <= bottom)
-            tiles += QRect(left * T, top * T, (right - left + 1) * T, (bottom - top + 1) * T);
+        const int left = std::max(x0, 0), top = std::max(y0, 0);
+        const int right = std::min(x1, c.Width() - 1), bottom = std::min(y1, c.Height() - 1);
+        // Compared in pixels, since a box just past an edge can divide to the border tile's own
+        // index: -3 / T is 0. This drops the boxes outside the canvas, which clamping has turned
+        // inside out, and the glyphs with no drawn stroke, whose x0 is still above their x1.
+        if (left <= right && top <= bottom)
+            tiles += QRect(QPoint(left / T * T, top / T * T),
+                           QPoint(right / T * T + T - 1, bottom / T * T + T - 1));
     }
     // Trims those partial tiles at the right and bottom so the region lies within the canvas.
     return tiles & QRect(0, 0, c.Width(), c.Height());
@@ -564,6 +565,41 @@
         QCOMPARE(SamplePicture(data.string()), std::string("exemple.bmp"));
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
+    }
+
+    void aGlyphPastAnEdgeLiesOnNoTile() {
+        const TCanvas canvas(750, 500);
+        TFlock f;
+        f.BiduleCount = 1;
+        // One bidule moved across the canvas, then down it, from before one edge to past the other.
+        for (const bool across : {true, false}) {
+            const int side = across ? canvas.Width() : canvas.Height();
+            int outside = 0;
+            for (int at = -100; at <= side + 100; ++at) {
+                TBidule& b = f.Bidules[1];
+                b = across ? TBidule{float(at), 250, 0, 3, 0, 0}
+                           : TBidule{375, float(at), 0, 3, 0, 0};
+                TStroke strokes[3];
+                GlyphStrokes(b.X, b.Y, b.VX, b.VY, b.VZ, strokes);
+                int first = INT32_MAX, last = INT32_MIN;
+                for (const TStroke& s : strokes)
+                    for (const TPoint& p : {s.From, s.To}) {
+                        first = std::min(first, across ? p.X : p.Y);
+                        last = std::max(last, across ? p.X : p.Y);
+                    }
+                const bool none = GlyphTiles(f, canvas).isEmpty();
+                if (last < 0 || first >= side) {
+                    ++outside;
+                    QVERIFY2(none, qPrintable(QString("tiles for a glyph from %1 to %2, side %3")
+                                                  .arg(first)
+                                                  .arg(last)
+                                                  .arg(side)));
+                } else if (first >= 0 && last < side) {
+                    QVERIFY(!none);
+                }
+            }
+            QVERIFY(outside > 0);
+        }
     }
 
     void aStepConvertsAndRepaintsOnlyWhatChanged() {
